In the select-by-name dialog, the code that keeps the pick order is hard to follow. The rule for nodes leaving and joining the order sits inside the signal hookup and spells out the same membership search twice. The way a node pointer is stored on a list row and the way it is read back must agree, yet they are written far apart. The find filter also looks up the same row twice per step. Please tidy this so that each of these is stated once and the order rule reads on its own. What the dialog shows and the nodes it hands over must stay exactly as they are.

The handler for itemSelectionChanged does three jobs in one lambda. It unpacks the node pointer from each selected row, drops the nodes in order that are no longer selected, and appends the newly selected ones. The last two jobs both need to know whether a vector holds a node, and each writes that as a full std::find against end(), once with == and once with == on the other vector. The reader has to notice that the first == means "gone from the selection" and the second means "not yet in the order".

The second awkward spot is the pointer stored under Qt::UserRole. The populating loop wraps it with QVariant::fromValue as void*, and a comment there warns that it must be read back as void*. The read happens in the selection lambda, where nothing repeats that warning. If someone changed only one side, for instance to store an INode* directly, the code could still compile while the read gave a null pointer. The two halves belong next to each other under the one comment.

I therefore put small functions in an unnamed namespace above DoHitByNameDialog. setItemNode and itemNode are the write and the read of the row's pointer, and they sit together below the void* comment. contains is the membership test. followSelection takes the list and the order and applies the leave-and-join rule, with the existing A, B, C comment moved to it. The signal connection then only says that the order follows the selection. The unnamed namespace keeps these names local to this source file, so callers have nothing new to link against.

A tempting further step is to drop the manual entry of the nodes selected up front, either by connecting the signal before the loop or by calling followSelection once after it. I leave that alone because it is not clearly neutral. The callback's singleSelect defaults to true, and doHilite may still answer true for several nodes. In that case the list probably keeps only the last one selected, while the loop enters every highlighted node in order. Rebuilding the order from the selection would then hand over a different vector, and that would be a behaviour change rather than a tidy-up.

Two examples show that the rule is the same. If order is {A, B} and the selected rows become B and C, the present lambda erases A, because A is not in now, and then appends C, which gives {B, C}. followSelection erases A because contains(now, A) is false, keeps B, and appends C because contains(order, C) is false, so the result is again {B, C}. If A is then picked again, both versions give {B, C, A}, whatever position A has in selectedItems().

When several rows join in one selection change, they are appended in the order in which selectedItems() returns them. followSelection still walks that same list and still erases before it appends, so that case is unaffected as well. An empty selection empties now, so every node leaves the order, as it does today.

The find filter gets a smaller cleanup. It calls list->item(i) twice for each row, once to hide it and once to read its text. I hold the row in a local and use it for both. With the text "li", a row named "Light01" stays visible and a row named "Box" is hidden, before and after. The case-insensitive comparison is the same call, and an empty search text still shows every row, since every string contains the empty one.

No caller has to change: DoHitByNameDialog keeps its signature, and the caller in the view code, which gives up when the result is 0, sees the same return values. A test worth having would open the dialog with a callback that allows multiple selection, select A and B, drop A, add C, add A again and accept, then expect proc to receive B, C, A. That would pin down the order rule and also the round trip of the pointer through the row data.

@@ -16,6 +16,35 @@
 
 HitByNameDlgCallback::~HitByNameDlgCallback() = default;
 
+namespace {
+
+// The pointer goes in as void* and must be read back as void*, since QVariant matches on the
+// stored type.
+void setItemNode(QListWidgetItem* item, INode* n) {
+  item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(n)));
+}
+
+INode* itemNode(const QListWidgetItem* item) {
+  return static_cast<INode*>(item->data(Qt::UserRole).value<void*>());
+}
+
+bool contains(const std::vector<INode*>& nodes, const INode* n) {
+  return std::find(nodes.begin(), nodes.end(), n) != nodes.end();
+}
+
+// Brings the pick order in line with the selected rows. Deselected nodes leave and new ones join
+// at the end: with A, B picked, dropping A and adding C gives B, C, and picking A again puts it
+// last.
+void followSelection(const QListWidget* list, std::vector<INode*>& order) {
+  std::vector<INode*> now;
+  for (const QListWidgetItem* it : list->selectedItems()) now.push_back(itemNode(it));
+  std::erase_if(order, [&](const INode* n) { return !contains(now, n); });
+  for (INode* n : now)
+    if (!contains(order, n)) order.push_back(n);
+}
+
+}  // namespace
+
 int DoHitByNameDialog(QWidget* parent, HitByNameDlgCallback* cb) {
   Interface* ip = GetCOREInterface();
   QDialog dlg(parent);
@@ -32,27 +61,20 @@
   for (int i = 0; i < ip->NumNodes(); ++i) {
     INode* n = ip->GetNode(i);
     auto* item = new QListWidgetItem(QString::fromUtf8(n->GetName()), list);
-    // The pointer goes in as void* and must be read back as void*, since QVariant matches on the
-    // stored type.
-    item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(n)));
+    setItemNode(item, n);
     if (cb->doHilite(n)) {
       item->setSelected(true);
       // The selection signal is not connected yet, so nodes selected up front are entered by hand.
       order.push_back(n);
     }
   }
-  QObject::connect(list, &QListWidget::itemSelectionChanged, &dlg, [&] {
-    std::vector<INode*> now;
-    for (QListWidgetItem* it : list->selectedItems()) now.push_back(static_cast<INode*>(it->data(Qt::UserRole).value<void*>()));
-    // Deselected nodes leave and new ones join at the end: with A, B picked, dropping A and adding
-    // C gives B, C, and picking A again puts it last.
-    std::erase_if(order, [&](INode* n) { return std::find(now.begin(), now.end(), n) == now.end(); });
-    for (INode* n : now)
-      if (std::find(order.begin(), order.end(), n) == order.end()) order.push_back(n);
-  });
+  QObject::connect(list, &QListWidget::itemSelectionChanged, &dlg,
+                   [&] { followSelection(list, order); });
   QObject::connect(find, &QLineEdit::textChanged, &dlg, [list](const QString& text) {
-    for (int i = 0; i < list->count(); ++i)
-      list->item(i)->setHidden(!list->item(i)->text().contains(text, Qt::CaseInsensitive));
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
   });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
   buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8(cb->buttonText()));
